Growing an Estr behaves badly when memory is tight or the string is very large. An append of a block gives up after a single refused request, even if the exact size would still fit. Appends of one byte and assignments report a failure for each size that is refused, even when a later one works and the call returns 0. Past roughly two thirds of the 32-bit limit, growth falls to tiny steps. Growth should settle for less spare room before failing, stay quiet when it succeeds, report a failed call once, and keep large strings cheap to extend.

The growth code has three callers, and each follows its own policy. `append_block` asks for `roomy(total)` once. `estr_assign_str` asks for `roomy(n)` and then for `n`. `estr_append_c` goes through `make_room_for_one`, which tries half again, then 128 more, then one more. The same string under the same memory pressure can therefore succeed or fail depending on which function the caller happens to use.

The worst case is the block append. Take a string whose length and capacity are both 1,000,000,000, and append 600,000,000 bytes. The total is 1,600,000,000, and `roomy` turns that into 2,400,000,000. If the allocator refuses that size but would grant 1,800,000,000, `expand_n` reports out of memory and the append returns 1. The content would have fitted, so the failure comes from the spare room and not from the data. The scanner collects text runs with `estr_append_mem` and tests its status, so this is the path on which a needless failure probably hurts most.

The second problem is that `expand_n` both reallocates and reports. It cannot know whether its caller has a smaller size left, so it reports every refusal. When `estr_assign_str` is refused `roomy(n)` and then gets `n`, the reporter receives "expand_n: out of memory for expanding Estr" although the call returns 0. With the default reporter, that puts an error on standard error for an operation that worked. When everything is refused, one append of a single byte can produce three identical messages.

The third problem is near the limit. For a capacity of 3,000,000,000, `expand` computes a half of 1,500,000,000, while only 1,294,967,295 bytes remain below `kMaxSize`. It reports "expand: unable to extend Estr buffer", and `make_room_for_one` then adds 128 bytes. The next 128 single-byte appends fit, and after them the same message and another `realloc` follow. `roomy` has a related flaw: when half again would pass the limit it returns `n` itself, so the next append of a block has to reallocate again. The comment at the top promises O(log n) reallocations, and neither path keeps that promise in this range.

All three problems have one cause: the choice of size, the reallocation and the reporting are mixed. I separate them. A quiet `resize` performs the `realloc` and returns a `bool`. `expand_n` takes the total that must fit, walks through the candidate sizes, and reports only when the exact total has been refused as well. Keeping the name `expand_n` for the reporting function also keeps it in line with the message text, which does not change.

The first candidate is still the total plus half of it, but the spare part is now cut to what remains below `kMaxSize`. For a full string of 3,000,000,000 bytes and one more byte, the total is 3,000,000,001. Half of that is 1,500,000,000, the limit leaves 1,294,967,294, and the smaller value gives a request of exactly 4,294,967,295 bytes. If that is granted, nothing is reported and the string never needs to grow again. The sum cannot wrap, because the spare part is never more than `kMaxSize - n`.

After a refusal I halve the spare part instead of dropping straight to 128 bytes. The present fallback does keep the string growing, but it then pays for a `realloc` every 128 bytes, on a buffer that is already large enough for half again to be refused. Halving finds a size within reach of what the allocator can give. In the earlier example the requests are 2,400,000,000, then 2,000,000,000, then 1,800,000,000, which is granted, and the append returns 0 without a report.

The halving needs an end. Once the spare part is at or below 128 bytes, the next candidate has none at all, so the last request is always the exact total. Even for the largest strings this makes a couple of dozen attempts at most, and they happen only when memory is refused. I considered simply giving `append_block` the two-step fallback that `estr_assign_str` has. That would repair the needless failure, but it would keep the false reports and the 128-byte steps, and the policy would still live in several places.

The two appends also share the question of whether the new total passes 2^32 - 1. I put that check and the call to `expand_n` into one helper, `make_room`, which takes the message for the overflow case. `append_block` passes on the message it receives. `estr_append_c` passes "expand: unable to extend Estr buffer", which is what a full string at the limit reports today. So a string that really cannot take another byte still fails with the same text, once. That message no longer appears for strings below the limit.

One detail in `append_block` must keep its order. `own` is computed from the buffer address before anything is reallocated, because `mem` may point into the string itself and `realloc` may move the block. I keep that line ahead of `make_room`, and the `memmove` still picks its source through `own`. The length is advanced only after the copy, so a failed append leaves the length as it was. The old block survives a failed `realloc`, so the content is intact too.

In `estr_append_c` I keep the test `es->length == es->capacity` in front of the call. `expand_n` does return early when the total already fits, so the test is not needed for correctness. It does keep the check for room in the usual append of one byte down to one comparison, and that is the path a loop over characters runs. In `estr_assign_str` the early return replaces the comparison, since that function does far more work per call anyway.

Two effects on capacity deserve a mention. A string at capacity 32 that takes one more byte now asks for 49 bytes instead of 48, because half again is taken from the needed total and not from the old capacity. A string whose total is above about two thirds of the limit now asks for the full 4,294,967,295 bytes first, where a block append used to ask for the bare total. That uses more address space if it is granted, but it is the price of not reallocating on every later append, and the smaller sizes follow if it is refused.

The comment at the top of the file has to change with this. It says that every growth step past 2^32 - 1 fails, but a step is now shortened to the limit, and only content that passes it fails. The claim about O(log n) reallocations should also say that it holds while memory is granted. The constant for the fixed step of 128 gets a new name, since it no longer describes a step but the point at which asking for spare room stops being worthwhile.

A test should pin this down through the public functions with a counting reporter and a `realloc` that can be made to refuse sizes above a threshold. A block append whose total lies under the threshold but whose half-again size lies over it should return 0 with no report and the right content. With every request refused, `estr_append_c`, `estr_append_mem` and `estr_assign_str` should each return 1, report once and leave the old content in place. Appending a string to itself while the first size is refused is worth a case as well, because it combines the retry with a buffer that may move.

@@ -1,8 +1,11 @@
-// Extensible string. Lengths and capacities are 32-bit; every growth step that
-// would pass 2^32 - 1 fails with a report instead of wrapping. Buffers grow by
-// half again, so collecting n bytes costs O(log n) reallocations.
+// Extensible string. Lengths and capacities are 32-bit; content that would pass
+// 2^32 - 1 bytes fails with a report instead of wrapping. Buffers grow by half
+// again, cut down to that limit, so collecting n bytes costs O(log n)
+// reallocations while memory is granted. When it is refused, growth settles for
+// less spare room and fails only if the exact size is refused too.
 #include "estr/estr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,8 @@
 constexpr std::uint32_t kLiveMarker = 0xBBA9E588u;
 constexpr std::uint32_t kDeadMarker = 0xAC1A5DCDu;
 constexpr std::uint32_t kMinCapacity = 32;
-constexpr std::uint32_t kFallbackStep = 128;
+// Spare room of this size or less is given up at once when it is refused.
+constexpr std::uint32_t kMinSpare = 128;
 constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
 void default_reporter(const char* message) {
@@ -34,50 +38,60 @@
 
 EstrReporter report = default_reporter;
 
-// Replaces the buffer by one of exactly size bytes, keeping the content.
+// Replaces the buffer by one of exactly size bytes, keeping the content, and
+// tells whether that worked. It reports nothing, since the caller may have a
+// smaller size left to try.
 // realloc keeps the old block on failure and can often grow in place, which
 // spares the copy and the transient double footprint of a huge piece.
-int expand_n(Estr* es, std::uint32_t size) {
+bool resize(Estr* es, std::uint32_t size) {
   void* grown = std::realloc(es->buffer, size);
   if (grown == nullptr) {
-    report("expand_n: out of memory for expanding Estr");
-    return 1;
+    return false;
   }
   es->buffer = static_cast<char*>(grown);
   es->capacity = size;
-  return 0;
-}
-
-// Grows the capacity by half again.
-int expand(Estr* es) {
-  const std::uint32_t half = es->capacity / 2;
-  if (half > kMaxSize - es->capacity) {
-    report("expand: unable to extend Estr buffer");
-    return 1;
-  }
-  return expand_n(es, es->capacity + half);
-}
-
-// The capacity wanted for a total of n bytes: n and half again, or n itself
-// when that would pass the limit.
-std::uint32_t roomy(std::uint32_t n) {
-  return n / 2 > kMaxSize - n ? n : n + n / 2;
-}
-
-// Makes room for one more byte: half again, else 128 more, else one more.
-// The last two are skipped when they would pass the limit, since a wrapped
-// size would be smaller than the content.
-int make_room_for_one(Estr* es) {
-  if (expand(es) == 0) {
-    return 0;
-  }
-  if (es->capacity <= kMaxSize - kFallbackStep && expand_n(es, es->capacity + kFallbackStep) == 0) {
-    return 0;
-  }
-  if (es->capacity < kMaxSize && expand_n(es, es->capacity + 1) == 0) {
-    return 0;
-  }
-  return 1;
+  return true;
+}
+
+// The spare room to ask for first beyond a total of n bytes: half of n, or
+// what the limit leaves when that is less. The sum with n never wraps.
+std::uint32_t first_spare(std::uint32_t n) {
+  return std::min(n / 2, kMaxSize - n);
+}
+
+// The spare room to ask for after spare bytes were refused: half as much, and
+// none at all once it was down to kMinSpare.
+std::uint32_t smaller_spare(std::uint32_t spare) {
+  return spare > kMinSpare ? spare / 2 : 0;
+}
+
+// Makes the buffer hold at least total bytes. The spare room shrinks with each
+// refusal and the last request is for total itself; only when that is refused
+// too is there a report, and then just one.
+int expand_n(Estr* es, std::uint32_t total) {
+  if (total <= es->capacity) {
+    return 0;
+  }
+  std::uint32_t spare = first_spare(total);
+  while (!resize(es, total + spare)) {
+    if (spare == 0) {
+      report("expand_n: out of memory for expanding Estr");
+      return 1;
+    }
+    spare = smaller_spare(spare);
+  }
+  return 0;
+}
+
+// Makes room for count bytes after the content. A total past the limit is
+// reported as overflow_message, since a wrapped size would be smaller than the
+// content.
+int make_room(Estr* es, std::uint32_t count, const char* overflow_message) {
+  if (count > kMaxSize - es->length) {
+    report(overflow_message);
+    return 1;
+  }
+  return expand_n(es, es->length + count);
 }
 
 // Where mem lies in the string's own buffer, or -1: a caller may append or
@@ -93,19 +107,15 @@
   if (estr_valid(es) == 0) {
     return 1;
   }
-  if (count > kMaxSize - es->length) {
-    report(overflow_message);
-    return 1;
-  }
-  const std::uint32_t total = es->length + count;
+  // Taken before the buffer may move.
   const std::ptrdiff_t own = offset_in_buffer(es, mem);
-  if (total > es->capacity && expand_n(es, roomy(total)) != 0) {
+  if (make_room(es, count, overflow_message) != 0) {
     return 1;
   }
   if (count > 0) {
     std::memmove(es->buffer + es->length, own >= 0 ? es->buffer + own : mem, count);
   }
-  es->length = total;
+  es->length += count;
   return 0;
 }
 
@@ -204,7 +214,7 @@
     report("expand_n: out of memory for expanding Estr");
     return 1;
   }
-  if (n > es->capacity && expand_n(es, roomy(n)) != 0 && expand_n(es, n) != 0) {
+  if (expand_n(es, n) != 0) {
     return 1;
   }
   if (n > 0) {
@@ -218,7 +228,7 @@
   if (estr_valid(es) == 0) {
     return 1;
   }
-  if (es->length == es->capacity && make_room_for_one(es) != 0) {
+  if (es->length == es->capacity && make_room(es, 1, "expand: unable to extend Estr buffer") != 0) {
     return 1;
   }
   es->buffer[es->length++] = static_cast<char>(c);
